The tests for the member a journal line names say that an existing member is left alone, but they read back only his kind, after a single call. A call that overwrote his name or address from the national register, or made a second row of his number, could pass. Please pin down that an existing member keeps his details when the register holds other ones, also when he was made while the register lacked him, and that naming someone again makes no second row. The test of two users at once should also check the kind of the member made.

The table-driven test at the top adds a customer of each of four kinds, calls ORCreateMemberFromJournal once and compares RecType with the wanted value. That is enough for the two kinds that have to change, 0 and 3, because the new value is the whole point there. For kinds 1 and 2 it says very little, since the wanted value equals the one the row already has. The test name promises that a member is left alone, while the check only covers one field of him.

Take "0101701140", which AddCustomer stores with the name "Aðili" and kind 2. Suppose the call found him and refilled him from the register. RecType would still be 2, so the present check would pass with a changed name and address. The register has no row for his number in that test either, so nothing there could expose such a refill.

The number of rows is a second blind spot. The present loop looks the number up with Findkey, which stops at one matching row. If the call inserted another row with the same number instead of changing the one that exists, the lookup could land on the right one and the test would stay green. Counting the rows of the number settles that without relying on which row the key finds first.

I therefore need three things in the fixture: a register row for any number, a row count for any number, and a snapshot of the fields the register supplies. The register row already exists as a block inside the test of a new member, so I move it into AddToRegister and let that test call it. Copying the block would leave several long lists of the same fields to keep in step.

While moving it I change two of its values. The name was fifty times 'N' and the address forty times 'A', so a cut that kept the end of the text would look the same as one that kept the beginning. Now the name is thirty 'N' followed by twenty 'X', and the address is thirty 'A' followed by ten 'X'. The total lengths stay at fifty and forty, so the register's own fields are asked to hold no more than before. The member's Name and Address1 hold thirty characters, so keeping the beginning still gives thirty equal letters.

RowsOf uses CountStored from the two-station support header, which opens the table and walks it from First to Eof. That is the same walk the two-user check writes out by hand today, so that check can use RowsOf as well. The comparison still goes through _BOff_, because the customer table right-justifies Number and a plain string comparison would miss the shorter numbers.

Details returns RecType, Gender and Blocked as numbers in text, followed by the name, both address lines, the zip code, the country code and the VAT number. I prefer comparing a snapshot taken before the call with one taken after it to writing out expected values. A new customer row may get some of these fields from the company's defaults, and the test has no business knowing which. A vector of strings also gives a readable failure, since gtest prints both sides.

In the table-driven test each number is now named twice. For "0101701110" the first call turns kind 0 into 1, and the second meets someone who is already a member, which is the same situation as the row that starts at kind 1. Both passes expect RecType 1 and exactly one row. For "0101701140" both passes expect 2 and one row. SCOPED_TRACE replaces the number that was streamed into the single assertion, so that both assertions in the loop name their case.

The new test of a member's own details covers kinds 1 and 2, since those are the ones that are left alone. The customer is added first and the register row afterwards, so nothing in the customer's insert can pick up register data before the snapshot. With "0101701160" the snapshot holds "Aðili" as the name, while the register offers thirty 'N' and then 'X'. A refill would change the fourth text, after RecType, Gender and Blocked, and the comparison would fail. I do not assert the same for plain customers, because the lines I have only promise that they become members.

The second new test covers a member made by the call itself. "0101704490" is not in the register, so the first call makes him the way the neighbouring checks describe for a missing person, with the name "Finnst ekki í þjóðskrá" and gender 3. Then the register gets his row and he is named again. By now he is a member like any other, so his details must be the ones he was made with, and there must be one row. I considered changing an existing register row between the calls instead. Inserting the missing one is simpler and makes the contrast larger, because nearly every field would differ after a refill.

The two-user check counts the rows and accepts the round when both stations answer 0 and one row exists. It does not look at what that row is. I add the kind: in round 0 the number is "0101709910", and the round holds only when the one row has RecType 2, as a newly made member has. When no row exists the kind is reported as -1 and Row is not called, so a round that made nobody gives its own message and not an additional lookup failure. The message now ends with the kind, which helps when a round slips only now and then.

I leave out a round in which two users turn the same plain customer into a member at once. How the second station's write fares there depends on the locking inside the call, which still has to be checked, and a test should not guess at it. The rounds for a new member already state their rule, namely that he is made once and neither user fails, and the sharper check stays within that rule.

Apart from the tests themselves, only the vector header is needed, for the type Details returns. Nothing outside the tests changes, and the existing expectations on kinds and on both station answers remain. What the result should pin down is that naming someone who is already a member leaves one row with the same details, whatever the register says about him by then.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
@@ -31,6 +32,37 @@
     c.Obj().RecType->SetAsInteger(recType);
     c.Post();
   }
+  // A register row of the number, its texts wider than the member's fields. Name and address go on
+  // in another letter after thirty characters, so that a cut shows which part it kept.
+  void AddToRegister(const std::string& number) {
+    _TTableNation n(db_.get());
+    n.Open();
+    n.Insert();
+    n.Obj().PersIdNumber->SetAsString(number);
+    n.Obj().Name->SetAsString(std::string(30, 'N') + std::string(20, 'X'));
+    n.Obj().Address->SetAsString(std::string(30, 'A') + std::string(10, 'X'));
+    n.Obj().Zipcode->SetAsString("101");
+    n.Obj().Street->SetAsString(std::string(40, 'S'));
+    n.Obj().House->SetAsString("1234567890");
+    n.Obj().Floor->SetAsString("0201");
+    n.Obj().Gender->SetAsString("2");
+    n.Obj().Citizenship->SetAsString("IS");
+    n.Obj().VATNumber->SetAsString("123456");
+    n.Post();
+  }
+  // How many rows of the customer file have the number.
+  int RowsOf(const std::string& number) {
+    _TTableARCustomer c(db_.get());
+    return CountStored(c, [&](_TTableARCustomer& t) { return _BOff_(t.Obj().Number->AsString()) == number; });
+  }
+  // The kind of the number's row, whether it is blocked, and the fields the register gives.
+  std::vector<std::string> Details(const std::string& number) {
+    _TTableARCustomer t(db_.get());
+    ARCustomerObject& m = Row(t, number);
+    return {std::to_string(m.RecType->AsInteger()), std::to_string(m.Gender->AsInteger()),
+            std::to_string(m.Blocked->AsBoolean()), m.Name->AsString(), m.Address1->AsString(),
+            m.Address2->AsString(), m.ZipCode->AsString(), m.CountryCode->AsString(), m.VATNumber->AsString()};
+  }
   // The customer-file row of the number, read afresh.
   ARCustomerObject& Row(_TTableARCustomer& c, const std::string& number) {
     c.Open();
@@ -46,31 +78,38 @@
     int32_t Kind, Want;
   } cases[] = {{"0101701110", 0, 1}, {"0101701120", 3, 1}, {"0101701130", 1, 1}, {"0101701140", 2, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Number);
     AddCustomer(c.Number, c.Kind);
-    ORCreateMemberFromJournal(*db_, c.Number);
-    _TTableARCustomer t(db_.get());
-    EXPECT_EQ(Row(t, c.Number).RecType->AsInteger(), c.Want) << c.Number;
+    // Named a second time, he is a member already.
+    for (int call = 0; call < 2; ++call) {
+      ORCreateMemberFromJournal(*db_, c.Number);
+      _TTableARCustomer t(db_.get());
+      EXPECT_EQ(Row(t, c.Number).RecType->AsInteger(), c.Want);
+      EXPECT_EQ(RowsOf(c.Number), 1);
+    }
+  }
+}
+
+// A member whose number the register has too is not filled from it: he keeps what his row holds.
+TEST_F(ORMemberFromJournal, AMemberKeepsHisDetailsWhenTheRegisterHoldsOthers) {
+  const struct {
+    const char* Number;
+    int32_t Kind;
+  } members[] = {{"0101701150", 1}, {"0101701160", 2}};
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.Number);
+    AddCustomer(m.Number, m.Kind);
+    AddToRegister(m.Number);
+    const std::vector<std::string> before = Details(m.Number);
+    ORCreateMemberFromJournal(*db_, m.Number);
+    EXPECT_EQ(Details(m.Number), before);
+    EXPECT_EQ(RowsOf(m.Number), 1);
   }
 }
 
 TEST_F(ORMemberFromJournal, ANewMemberTakesTheRegistersFieldsCutToHisOwn) {
   const std::string number = "0101702290";
-  {
-    _TTableNation n(db_.get());
-    n.Open();
-    n.Insert();
-    n.Obj().PersIdNumber->SetAsString(number);
-    n.Obj().Name->SetAsString(std::string(50, 'N'));
-    n.Obj().Address->SetAsString(std::string(40, 'A'));
-    n.Obj().Zipcode->SetAsString("101");
-    n.Obj().Street->SetAsString(std::string(40, 'S'));
-    n.Obj().House->SetAsString("1234567890");
-    n.Obj().Floor->SetAsString("0201");
-    n.Obj().Gender->SetAsString("2");
-    n.Obj().Citizenship->SetAsString("IS");
-    n.Obj().VATNumber->SetAsString("123456");
-    n.Post();
-  }
+  AddToRegister(number);
   db_->SetGeCtrlNumber(24733, 1);
   ORCreateMemberFromJournal(*db_, number);
   ORCreateMemberFromJournal(*db_, "0101703390");
@@ -91,6 +130,17 @@
   EXPECT_EQ(missing.Name->AsString(), "Finnst ekki í þjóðskrá");
   EXPECT_EQ(missing.Gender->AsInteger(), 3);
   EXPECT_EQ(missing.RecType->AsInteger(), 2);
+}
+
+// A member made while the register lacked him is left alone like any other once it has him.
+TEST_F(ORMemberFromJournal, AMemberMadeAsMissingStaysSoWhenTheRegisterGetsHim) {
+  const std::string number = "0101704490";
+  ORCreateMemberFromJournal(*db_, number);
+  const std::vector<std::string> made = Details(number);
+  AddToRegister(number);
+  ORCreateMemberFromJournal(*db_, number);
+  EXPECT_EQ(Details(number), made);
+  EXPECT_EQ(RowsOf(number), 1);
 }
 
 // A member number longer than the member's number field holds is refused naming the field, and no
@@ -131,14 +181,13 @@
            },
        .Check =
            [&](int round, int first, int second) -> std::string {
+             const std::string number = "01017099" + std::to_string(10 + round);
+             const int made = RowsOf(number);
              _TTableARCustomer c(db_.get());
-             c.Open();
-             int made = 0;
-             for (c.First(); !c.Eof(); c.Next())
-               made += _BOff_(c.Obj().Number->AsString()) == "01017099" + std::to_string(10 + round) ? 1 : 0;
-             if (first == 0 && second == 0 && made == 1) return "";
+             const int kind = made > 0 ? Row(c, number).RecType->AsInteger() : -1;
+             if (first == 0 && second == 0 && made == 1 && kind == 2) return "";
              return "stations answered " + std::to_string(first) + " and " + std::to_string(second) + ", " +
-                    std::to_string(made) + " made";
+                    std::to_string(made) + " made, of kind " + std::to_string(kind);
            }});
   EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
 }
